When one of the range operator benchmarks cannot run properly, the output does not say why. A rule that fails parsing or type validation is reported as "a rule does not parse", without naming the rule or the reason. A rule that raises an exception during evaluation ends the whole program. A rule that needs more history than the bars offer yields a meaningless "per_day" figure.

In these three cases the benchmark should be skipped with an error that names the cause, and the other benchmarks should still run. The per-day memo should be on again however a benchmark ends. Figures for working rules should keep their meaning.

The cause of the poor parse message is in `parsed`. It fills a local failure table through the factory and the type pass, and then returns `nullptr` on failure, so the table is destroyed with everything it recorded. The caller has only a null pointer left and can say no more than "a rule does not parse". That is thin when `BM_CrossingStrategy` passes two rules, and it is misleading when the text parses and only the type pass rejects it.

I let `parsed` hand the failure text back through a `std::string&` and keep the null return as the sign of failure. `Table` already offers `concatenatedFailureReasons`, but that puts a line feed after each reason and leaves out the explanations. An error message in the benchmark's output reads better when the rows are joined by semicolons, so `failureText` takes the reason and explanation columns itself. An empty cell reads back as an invalid `QVariant`, whose `toString` is empty, so a row without an explanation simply gets no parentheses.

The second gap is in the evaluation. Expressions pass exceptions on to their caller, and nothing in the loop over days and rules catches them. Such an exception leaves the benchmark function, and since Google Benchmark does not catch it either, the process terminates and the benchmarks still waiting never run. I catch it around a single rule's evaluation, because that is where both the rule and the day `d` are in scope. A handler around the whole timed loop would need extra variables, updated on every evaluation, just to name the same two things.

This handler sits inside the measured code, so its cost matters. With the usual table-based exception handling, entering a `try` block executes no instructions, and the handler's string building runs only after a failure. I considered an untimed pass over all days before the measurement, which would keep the loop as it is. However, that pass would fill the operators' per-day memos before timing starts, and so it could disturb what the benchmark with argument 1 measures.

I do not know for certain that the exceptions of the expression language derive from `std::exception`; that still has to be checked. The helper `currentExceptionText` therefore rethrows the current exception, uses `what()` when it can, and otherwise falls back to a fixed phrase. In both cases the message still carries the rule and the day, which is enough to reproduce the failure. After `SkipWithError` the function returns at once, which the library permits inside its loop as long as the error has been set first.

The third gap is an empty range of days. Take `SMA(Close(0), 6000, 0)` over the 5000 bars that `randomWalk(5000, 11)` should give. The rule needs 5999 earlier days, so `first` becomes 5999 while `last` stays at 4999. Under the present lines the loop over days never runs, yet `days += last - first + 1` adds -999 per iteration, and the counter presents a negative time per day. Under the new lines the benchmark is skipped with "no day has the data of every rule: the first would be 5999, the last 4999".

The condition is `first > last` and not `first >= last`, because equal values leave exactly one day to evaluate, and that is a valid if short measurement. The check comes after all rules have narrowed the range, since two rules that each fit the history can still have no day in common. That is also why the message gives the two limits and does not blame a particular rule.

The memo setting needs attention too. It is set from `state.range(0)` at the start and switched on again only after the timed loop, so the present early return for a rejected rule skips that restoration. With argument 0 the memo then stays off after the function has returned. The next call of `evaluateEveryDay` sets it again, so I see no wrong figure coming from this today, but two more early exits would make the omission easier to trip over. A small guard object whose destructor switches the memo on covers the normal end and every early return, and the explicit call after the loop becomes unnecessary.

For a misspelt rule such as `SMAX(Close(0), 30, 0)`, assuming no such keyword is registered, the present output is "a rule does not parse". The new output starts with "SMAX(Close(0), 30, 0) is not a valid rule: " and continues with the reason and any explanation from the failure table. I pass the composed message with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

This is a benchmark program, so I would verify it by temporarily substituting rules: one with an unknown keyword, one with a run of 6000 days, and one that raises an exception during evaluation. Each should show its own error while the remaining benchmarks still report results. For the existing rules, `checksum` and the count of days are computed as before, so "per_day" remains the time per evaluated day. A comparison of BM_SMA30 before and after would confirm that the handler adds no measurable time.

@@ -14,31 +14,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 using namespace qv;
 using namespace qv::expr;
 
 namespace {
 
-ExpressionPtr parsed(const char* text)
+// Sets the per-day memo for one benchmark and switches it on again however the benchmark ends.
+class MemoSetting {
+public:
+    explicit MemoSetting(bool enabled) { AccumulatingRangeOperator::setDayValueMemoEnabled(enabled); }
+    ~MemoSetting() { AccumulatingRangeOperator::setDayValueMemoEnabled(true); }
+    MemoSetting(const MemoSetting&) = delete;
+    MemoSetting& operator=(const MemoSetting&) = delete;
+};
+
+// The reason and explanation of each row, joined by semicolons.
+std::string failureText(const Table& failures)
+{
+    QStringList problems;
+    for (qsizetype row = 0; row < failures.numberOfRows(); ++row) {
+        QString problem = failures.valueForColumnIdentifier(FailureReasonString, row).toString();
+        const QString explanation = failures.valueForColumnIdentifier(FailureExplanationString, row).toString();
+        if (!explanation.isEmpty()) problem += QStringLiteral(" (") + explanation + QStringLiteral(")");
+        problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// What the exception being handled says; called from a handler only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a description";
+    }
+}
+
+// The rule's tree, or nothing with the problem described.
+ExpressionPtr parsed(const char* text, std::string& problem)
 {
     Table failures = Table::failureTable();
     ExpressionPtr e = ExpressionFactory::sharedExpressionFactory().createExpressionFromString(
         QString::fromLatin1(text), failures);
-    if (!e || !e->validateExpressionTreeTypesWithFailureTable(failures)) return nullptr;
-    return e;
+    if (e && e->validateExpressionTreeTypesWithFailureTable(failures)) return e;
+    problem = failureText(failures);
+    return nullptr;
 }
 
 // Evaluates every rule on every day for which all of them have their data.
 void evaluateEveryDay(benchmark::State& state, std::initializer_list<const char*> texts)
 {
-    AccumulatingRangeOperator::setDayValueMemoEnabled(state.range(0) != 0);
+    const MemoSetting memoSetting(state.range(0) != 0);
     const marketdata::PriceDataSet set = bench::randomWalk(5000, 11);
     std::vector<ExpressionPtr> rules;
     int32_t first = 0, last = int32_t(set.numberOfEntries()) - 1;
     for (const char* text : texts) {
-        ExpressionPtr rule = parsed(text);
+        std::string problem;
+        ExpressionPtr rule = parsed(text, problem);
         if (!rule) {
-            state.SkipWithError("a rule does not parse");
+            state.SkipWithError((std::string(text) + " is not a valid rule: " + problem).c_str());
             return;
         }
         EvaluationDictionary noDay;
@@ -46,21 +86,32 @@
         last = std::min(last, int32_t(set.numberOfEntries()) - 1 - rule->lastDayOfRequiredDataForDictionary(noDay));
         rules.push_back(std::move(rule));
     }
+    if (first > last) {
+        state.SkipWithError(("no day has the data of every rule: the first would be " + std::to_string(first) +
+                             ", the last " + std::to_string(last)).c_str());
+        return;
+    }
     int64_t days = 0;
     for (auto _ : state) {
         int64_t checksum = 0;
         for (int32_t d = first; d <= last; ++d) {
             for (const ExpressionPtr& rule : rules) {
-                // A rule builds a fresh dictionary for each evaluation.
-                EvaluationDictionary dictionary(&set, d);
-                if (rule->hasBooleanValue()) checksum += rule->booleanValueForDictionary(dictionary);
-                else checksum += int64_t(rule->floatValueForDictionary(dictionary));
+                try {
+                    // A rule builds a fresh dictionary for each evaluation.
+                    EvaluationDictionary dictionary(&set, d);
+                    if (rule->hasBooleanValue()) checksum += rule->booleanValueForDictionary(dictionary);
+                    else checksum += int64_t(rule->floatValueForDictionary(dictionary));
+                } catch (...) {
+                    const std::string text = texts.begin()[&rule - rules.data()];
+                    state.SkipWithError((text + " fails on day " + std::to_string(d) + ": " +
+                                         currentExceptionText()).c_str());
+                    return;
+                }
             }
         }
         benchmark::DoNotOptimize(checksum);
         days += last - first + 1;
     }
-    AccumulatingRangeOperator::setDayValueMemoEnabled(true);
     state.counters["per_day"] =
         benchmark::Counter(double(days), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
